The servo command and the alarm-reset output take their on/off value as an int, but only its low byte reaches the board. A caller that passes a masked status bit such as 0x100 therefore asks for "on" and gets servo off, or level 0 on the output, with a success result. Any non-zero value should count as on in both commands, in their normal and fast forms. Values whose low byte is already non-zero, and 0 itself, must send what they send today. When the byte sent is not the argument's low byte, the call trace should show it.

SetSvon and SetAlmRst both take an int from the caller and put it into a payload field that is one byte wide. Each does so with a plain static_cast to std::uint8_t, so the board sees the low eight bits and nothing else. The comment in SetSvon says as much: only the low byte of on is sent, and 0x101 goes out as 1. That example happens to come out right. The comment does not mention the neighbouring value 0x100, which goes out as 0.

That is the case that matters, because in C an int used as a truth value is on whenever it is not zero. A caller that writes SetSvon's argument as word & 0x400 has every reason to expect servo on when the bit is set. The cast turns 0x400 into 0, and the board is told to switch the servo off. The call still returns a command index, because a payload with 0 in it is a perfectly good command. The caller gets the opposite of the request and no error to go with it.

SetAlmRst has the same flaw with a different effect. Its value is the level of an output, and a level of 0x100 is sent as 0, so the output goes or stays low while the caller believes it is high. An alarm that does not clear afterwards looks like a drive problem rather than an argument problem. Since both functions narrow the same kind of argument in the same way, I want one rule for both, not a correction in one and a surprise left in the other.

The obvious rule is value != 0 ? 1 : 0. It is short, but it also changes inputs that work today: an argument of 2 currently sends 2, and it would send 1. The payload's description says any non-zero byte means on for the servo command, so that is probably harmless there. For the output level I only know that the byte is a value, and I would have to check how the board treats it. I prefer not to depend on that, so the low byte stays as it is whenever it is non-zero, and 1 replaces it only when the low byte is 0 and the int is not.

Refusing such values with an out-of-range error is the other candidate. It would make the mistake visible, but it rejects a request whose meaning is clear. To be consistent it would also have to reject 0x101, which the present comment gives as an accepted input. The callers I know of pass 0 or 1 to the servo command and gain nothing from a new error. Accepting the value as on serves the caller who passes a tested bit, and it takes nothing away from anyone else.

I put the rule in a small constexpr function, OnOffByte, ahead of SendPlain. It casts to std::uint8_t, returns 1 if that byte is 0 while the int is not, and otherwise returns the byte. Because it is constexpr, I can state the cases as static_asserts directly below it. They cost nothing at run time, and someone who later simplifies the function back to a cast gets a compile error instead of a servo that switches off. SendPlain is the wrong home for the rule, since it is a template over the payload type and does not know which field is a switch.

With on equal to 0x100, the present cast gives 0, so the payload for axis 2 holds axis 2, On 0 and the reserved 0: servo off. Under the new rule the low byte is 0 and the int is not, so On is 1 and the servo command says on. With on equal to 0x101 the low byte is 1 both before and after, and the payload is identical. A plain 0 gives 0 in both versions, so switching off is unaffected.

Negative arguments follow the same logic. The conversion to an unsigned 8-bit type is modulo 256, so -1 becomes 0xFF today and stays 0xFF. The value -0x100 becomes 0 today and becomes 1 with the rule, which is consistent with treating every non-zero int as on. The payload types, their sizes, the command codes and the timeouts play no part in this, so the command keeps its shape on the wire. Only the content of one byte differs, and only for non-zero ints that are multiples of 256.

The trace deserves a thought as well. The entry line prints the argument as the caller gave it, in decimal, so a call with 0x100 shows 256. Up to now a reader could take the low byte of that number and know what was sent. For the substituted values this no longer works, so TraceOnOffByte adds a parameter line with the argument and the byte that goes out. It returns early when the byte equals the low byte, which keeps the trace of ordinary calls as it is. With tracing off, the parameter step only tests the record pointer.

Both new steps belong after the precheck. A refused call sends nothing, so a line about the byte sent would be wrong there. In SetAlmRst the comment about the order of check and payload refers to the casts that cut the axis. Once the value no longer has its own cast, a single cast remains in that payload, so I adjust the wording. The comment in SetSvon about the low byte becomes false for 0x100 and has to state the new rule.

A test should pin down the byte the board receives from both commands for 0, 1, 2, 0x101, 0x100 and -0x100, expecting 0, 1, 2, 1, 1 and 1. The normal and the fast form share these functions, but checking each is cheap. At a higher level, a servo command with 0x100 on a simulated axis should lead ecmSxCtl_GetSvon to report 1, and a following command with 0 should bring it back to 0. With tracing on, the extra line should appear for 0x100 and be absent for 0x101.

@@ -2,6 +2,11 @@
 // the drive's alarm reset; and the servo state from the status record.
 // These commands go to the board at once, also for an axis under list
 // motion, and also while the axis moves.
+//
+// The on/off argument of the servo command and the level of the alarm-reset
+// output are ints here but one byte on the wire. Zero means off and any other
+// int means on, also one whose low byte is 0, such as a tested bit above
+// bit 7 of a status word.
 
 #include <cstdint>
 
@@ -18,6 +23,25 @@
 
 namespace {
 
+// The byte that carries an on/off argument to the board. A low byte that is not 0 goes out
+// unchanged. Where the low byte is 0 but the argument is not, a plain cast would turn on into
+// off, so 1 goes out instead.
+constexpr std::uint8_t OnOffByte(int value) {
+    const auto low = static_cast<std::uint8_t>(value);
+    if (low == 0 && value != 0) return 1;
+    return low;
+}
+// Off stays off, and a low byte that already says on is kept as it is.
+static_assert(OnOffByte(0) == 0);
+static_assert(OnOffByte(1) == 1);
+static_assert(OnOffByte(2) == 2);
+static_assert(OnOffByte(0x101) == 1);
+static_assert(OnOffByte(-1) == 0xFF);
+// The arguments that a cast alone would send as off.
+static_assert(OnOffByte(0x100) == 1);
+static_assert(OnOffByte(0x10000) == 1);
+static_assert(OnOffByte(-0x100) == 1);
+
 // One plain command after the frame: the command index, or 0 with the error.
 template <class Payload>
 int SendPlain(CApiCallFrame& trace, int net, bool fast, std::uint16_t code, Payload payload, std::uint16_t timeoutMs,
@@ -32,6 +56,14 @@
     return trace.Return(index, error, err);
 }
 
+// Shows in the trace the byte that OnOffByte chose, but only where it is not the argument's low
+// byte: in the other cases the entry line already tells what goes to the board.
+void TraceOnOffByte(CApiCallFrame& trace, const char* parameter, int value, std::uint8_t sent) {
+    if (static_cast<std::uint8_t>(value) == sent) return;
+    _ecDlog_LogParam(trace.Log(), "%s=0x%x, sent as %u\n", parameter, static_cast<unsigned>(value),
+                     static_cast<unsigned>(sent));
+}
+
 // Both servo exports end here; fast picks the sender and, unlike for the two alarm commands, also
 // the timeout. The name goes to the trace and the log, so each export must pass its own.
 int SetSvon(const char* name, bool fast, int net, int axis, int on, int* err) {
@@ -40,22 +72,28 @@
                      TraceAddr(err));
     if (const int code = SxPrecheckCode(net, axis)) return trace.ReturnEarly(0, code, err);
     // The axis travels as 16 bits here but as 8 bits in SetAlmRst, so the two payload types cannot
-    // be swapped. Only the low byte of on is sent: 0x101 goes out as 1.
-    const SxSvonPayload payload{static_cast<std::uint16_t>(axis), static_cast<std::uint8_t>(on), 0};
+    // be swapped. One byte of on is sent, and it is 0 only when on is 0: 0x101 and 0x100 both go
+    // out as 1.
+    const std::uint8_t sent = OnOffByte(on);
+    TraceOnOffByte(trace, "nOnOff", on, sent);
+    const SxSvonPayload payload{static_cast<std::uint16_t>(axis), sent, 0};
     return SendPlain(trace, net, fast, SxCmd::kSetSvon, payload,
                      fast ? SxCmd::kSvonFastTimeoutMs : SxCmd::kSvonTimeoutMs, err);
 }
 
 // Sets the output to the level given in value and leaves it there as far as this call goes;
-// ResetAlm sends a different command that carries no level.
+// ResetAlm sends a different command that carries no level. The level follows the same rule as
+// the servo's on: it goes out as 0 only when value is 0.
 int SetAlmRst(const char* name, bool fast, int net, int axis, int value, int* err) {
     CApiCallFrame trace(kCallClassCommand, name);
     _ecDlog_LogEnter(trace.Log(), "%s (0x%x, %d, %d, 0x%x): ", name, static_cast<unsigned>(net), axis, value,
                      TraceAddr(err));
-    // The check has to come before the payload is built, since the casts below cut the axis to one
+    // The check has to come before the payload is built, since the cast below cuts the axis to one
     // byte and would hide a number that is too large.
     if (const int code = SxPrecheckCode(net, axis)) return trace.ReturnEarly(0, code, err);
-    const SxByteAxisPayload payload{static_cast<std::uint8_t>(axis), static_cast<std::uint8_t>(value)};
+    const std::uint8_t sent = OnOffByte(value);
+    TraceOnOffByte(trace, "nValue", value, sent);
+    const SxByteAxisPayload payload{static_cast<std::uint8_t>(axis), sent};
     return SendPlain(trace, net, fast, SxCmd::kSetAlmRst, payload, kDspDefaultTimeoutMs, err);
 }
 
